Undo and redo ignore the read-only state of a text. When a node's editor becomes read-only while it still has undo history, `TextWidget` reports that undo is available, and `undo` then changes a text that nobody should be able to change. `redo` behaves the same way, although cut and insert already leave read-only text alone.

For a read-only text, `canUndo` and `canRedo` should be false, and `undo` and `redo` should do nothing. The history must survive, so that the same steps are available once the text is editable again. Editable text should behave as before.

The comment at the top says that the writes that change text are cut and insert, and that these check `isReadOnly` first. That list is incomplete, because undo and redo change text as well. Their bodies are a bare `std::visit` that calls `text->undo()` or `text->redo()` on whichever widget the handle holds. `cut`, right after them, has the `isReadOnly` check that they lack.

The availability queries have the same gap. For an editor, `canUndo` returns `editor->document()->isUndoAvailable()`, and `canRedo` returns the corresponding redo value. Both ask the `QTextDocument`, which knows only its history. Read-only is a property of the `QPlainTextEdit` around it, and setting that property does not clear the document's history. The document can therefore answer true for an editor in which typing is impossible.

A read-only editor can easily have a history. The user may have typed before the editor became read-only, or `replaceText` may have run, which is declared to replace the text as one undo step. The Edit menu relies on `canUndo` alone for its undo entry, whereas it combines the cut entry with `!text.isReadOnly()`. So the menu can offer Undo on a text that it refuses to cut from, and choosing it really does change the text.

Take an editor that shows "ab", in which the user types "c", and which is then set to read-only. With the present code `canUndo` returns true, and `undo` takes the text back to "ab", after which `canRedo` returns true as well. With the new code `canUndo` returns false and `undo` leaves "abc" in place. If the editor becomes editable again, `canUndo` returns true and `undo` gives "ab", because the document's history was never touched.

For a field the difference is probably smaller. I expect `QLineEdit::isUndoAvailable` to take read-only into account already, in which case a read-only field gives the same answers before and after. I still want to apply the rule to both alternatives rather than to the editor only. The class promises one set of actions for both types, and a reader should not have to know which Qt widget happens to check for itself.

I could add the missing check to `undo` and `redo` by copying the `if` from `cut`. That works, but then four methods each have to remember the same condition, and forgetting it is exactly what went wrong here. I prefer a small template, `changeText`, in the anonymous namespace. It visits the variant and calls the given function only if the widget is not read-only. `undo`, `redo`, `cut` and `insert` all go through it, so the rule stands in one place and a later method that changes text has an obvious way to follow it. `cut` and `insert` keep their behaviour, since they test the same property of the same widget as today.

Guarding `undo` with `canUndo()` would also be possible. It would mix two conditions, though: whether the text may change and whether there is a step to take. Qt already handles a call without an available step, so I leave that case to the widget and add only the read-only condition. Turning off the document's undo history for a read-only editor is worse, because it would throw away steps that the user may want back later. A non-owning handle should not alter its widget in that way either.

The queries need their own check, because they return a value and change nothing. An early `return false` in `canUndo` and `canRedo` is enough. Without it the menu would still offer an entry that does nothing, which is less harmful than changing the text but still misleading. Fixing only the menu would be the opposite mistake, since `undo` itself would stay unguarded for any other caller.

`changeText` takes the variant as a template parameter because `Widget` is a private alias of `TextWidget`, and a free function cannot name it. Deduction avoids that without touching the header. The function it receives can be a generic lambda, as for `cut`, or a `Visitor` of two lambdas, as for `insert`, because either can be called with both pointer types. The comment at the top has to change too, since it names cut and insert as the only checked writes.

A test should build the "abc" case with a real `NodeEditor`, set it to read-only, and check that `canUndo` is false and that `undo` leaves the text alone. It should then make the editor editable again and check that the step is still there. The redo case needs the same treatment after one undo, with `canRedo` false and the text unchanged while the editor is read-only. Running the same sequence on a `QLineEdit` would confirm that the two types agree, and would settle what I only assume about fields.

@@ -2,8 +2,9 @@
  * Wraps a non-owning pointer to either a NodeEditor or a QLineEdit in a variant and gives both one
  * set of editing actions. of picks the type with qobject_cast. Each method then dispatches with
  * std::visit: a generic lambda serves when both types share the call, and a Visitor of two lambdas
- * serves when they differ. The writes that change text, cut and insert, first check isReadOnly,
- * and paste goes through insert.
+ * serves when they differ. The methods that change text, namely undo, redo, cut and insert, go
+ * through changeText, which leaves a read-only text alone, and paste goes through insert. canUndo
+ * and canRedo are false for a read-only text, so that no step is offered that would do nothing.
  */
 #include "views/TextWidget.h"
 
@@ -41,6 +42,21 @@
     field.insert(text);
 }
 
+/// Calls `change` with the widget that the variant holds, unless its text is read-only. Qt refuses
+/// only the user's typing in a read-only editor, not a call such as undo.
+///
+/// The variant's type is deduced, because its name is private to TextWidget.
+template <typename Variant, typename Change>
+void changeText(const Variant &widget, const Change &change)
+{
+    std::visit(
+        [&change](auto *text) {
+            if (!text->isReadOnly())
+                change(text);
+        },
+        widget);
+}
+
 } // namespace
 
 std::optional<TextWidget> TextWidget::of(QWidget *widget)
@@ -66,6 +82,11 @@
 
 bool TextWidget::canUndo() const
 {
+    // A document keeps its history when its editor becomes read-only, and still reports the steps
+    // as available. They are available again once the text can be edited.
+    if (isReadOnly())
+        return false;
+
     return std::visit(
         Visitor { [](const NodeEditor *editor) { return editor->document()->isUndoAvailable(); },
                   [](const QLineEdit *field) { return field->isUndoAvailable(); } },
@@ -74,6 +95,10 @@
 
 bool TextWidget::canRedo() const
 {
+    // As in canUndo, the history alone does not tell whether the text may change.
+    if (isReadOnly())
+        return false;
+
     return std::visit(
         Visitor { [](const NodeEditor *editor) { return editor->document()->isRedoAvailable(); },
                   [](const QLineEdit *field) { return field->isRedoAvailable(); } },
@@ -103,18 +128,17 @@
 
 void TextWidget::undo() const
 {
-    std::visit([](auto *text) { text->undo(); }, m_widget);
+    changeText(m_widget, [](auto *text) { text->undo(); });
 }
 
 void TextWidget::redo() const
 {
-    std::visit([](auto *text) { text->redo(); }, m_widget);
+    changeText(m_widget, [](auto *text) { text->redo(); });
 }
 
 void TextWidget::cut() const
 {
-    if (!isReadOnly())
-        std::visit([](auto *text) { text->cut(); }, m_widget);
+    changeText(m_widget, [](auto *text) { text->cut(); });
 }
 
 void TextWidget::copy() const
@@ -138,10 +162,9 @@
 
 void TextWidget::insert(const QString &text) const
 {
-    if (!isReadOnly())
-        std::visit(Visitor { [&text](NodeEditor *editor) { editor->insert(text); },
-                             [&text](QLineEdit *field) { insertIntoField(*field, text); } },
-                   m_widget);
+    changeText(m_widget,
+               Visitor { [&text](NodeEditor *editor) { editor->insert(text); },
+                         [&text](QLineEdit *field) { insertIntoField(*field, text); } });
 }
 
 void TextWidget::placeCursor(const QPoint &place) const
